The JSON benchmark always measures a 256 MiB message, and the HTTP path always feeds the scanner 64 KiB pieces. Trying another message size, for a machine with little memory or a message that fits in cache, means changing the source and rebuilding. The same goes for the piece size.

Please let both sizes be set on the command line as --message_mib=N and --piece_kib=N, with today's sizes as the defaults. A value that is not a sensible size should stop the program with a clear message. The benchmark output should also state both sizes, so that saved results can be compared safely.

Both sizes are compile-time constants today. kMessageSize is 256 shifted left by 20, which is 268435456 bytes, and makeMessage uses it for the reserve call, the loop bound and the final resize. The piece size is kPiece, a constant local to BM_FirstValue, and it equals 65536 bytes. The program ends in BENCHMARK_MAIN(), which supplies a main that knows the library's own flags and nothing about this file, so no run can choose another size.

That matters because the two numbers decide what is being measured. A 256 MiB message lies far outside any ordinary cache, so the results describe main memory. A message of 1 or 2 MiB may stay in cache, and the comparison with memcpy may then look quite different. The large message is also expensive in memory: the replaced case decodes into a block of its own, so it needs the message and a second block of about the same size at once, and probably further copies besides. On a small machine that can make the benchmark unusable.

The piece size matters for a different reason. The scanner is resumable: it returns at the end of each piece and picks up its state at the next one. With 64 KiB pieces, a 256 MiB message takes 4096 feed calls, so the cost per call is spread thinly. With 1 KiB pieces the same message takes 262144 calls, and the overhead of resuming, if there is any worth knowing about, has a chance to show. Being able to vary this number is the direct way to find out.

The library's own means for this would be Arg or Range on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so anyone who filters by name or compares with saved results would find the names changed. It would also run several sizes by default, which makes the ordinary run longer. A command-line option leaves the registrations alone, and a run without options uses the same sizes as now. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

So the two sizes become variables at namespace scope, messageSize and pieceSize, initialised to the present values. This is safe only if they are set before any message is built. The BENCHMARK registrations run before main, but they only record the functions; the benchmark bodies run inside RunSpecifiedBenchmarks. Since main reads the options before that call, every message is built with the chosen size. BM_FirstValue copies pieceSize into a local constant before the timed loop, so the loop has no need to reread a global.

BENCHMARK_MAIN() has to give way to a main written here. It calls benchmark::Initialize first, which removes the flags the library recognises from argv and leaves the others. takeSizeOptions then removes the two size options in the same manner and shifts the remaining arguments together. Whatever is left goes to ReportUnrecognizedArguments, so a misspelling such as --mesage_mib=16 is still refused instead of quietly running with the default. RunSpecifiedBenchmarks and Shutdown follow.

The values need a range. Zero must be refused for both options: a piece size of zero would make the feeding loop in BM_FirstValue run forever, because at would never advance, and a message size of zero would make the subtraction of tail.size() in makeMessage wrap around. The smallest accepted message is 1 MiB, which holds the short head and tail with plenty of room. At the upper end I take 1 GiB for both, which gives 1024 for the message option and 1048576 for the piece option. This bound also keeps the multiplication by the unit from overflowing, even with a 32-bit size_t.

I parse with std::from_chars into an unsigned type. It accepts no leading blank, plus or minus sign, and it reports a number that is too large for the type. It does stop quietly at the first byte that is not a digit, so I also require that it stopped at the end of the text. That refuses 16MB and 1.5, and an empty value fails because no digit is found. If an option is given twice, the last value wins.

Take --message_mib=16 as an example. Under the present main this is an argument the library does not know, and the program exits without measuring. With the new main, messageSize becomes 16777216. For the plain message the tail is two bytes, so makeMessage resizes to 16777214 bytes and appends the tail, and the message is exactly 16 MiB. With --message_mib=0 the program prints "--message_mib=0: the size must be a whole number from 1 to 1024" to stderr and returns 1.

A piece may also be larger than the message, for example --piece_kib=2048 with --message_mib=1. The call to substr clamps the length to what remains, so the scanner is fed once with the whole message and the loop ends. That is a useful measurement in its own right, because it shows the two-pass cost without any piece boundaries, so I see no reason to forbid it.

Once the sizes can vary, a saved result that does not name them is easy to misread. I therefore add message_mib and piece_kib to the benchmark context through AddCustomContext, which both the console header and the JSON output carry. This appears in the default run too, and it is the one visible difference there. The comment at the top of the file speaks of 256 MiB and 64 KiB as fixed facts, so it has to say that these are defaults and name the options.

There is no need for a unit test of a benchmark program, but a few runs by hand should confirm the behaviour. A run without options should list 256 and 64 in its context and keep the present benchmark names. A run with both options should list the given values, and the library's own flags should still work beside them. The values 0, 1025 and 16MB for the message option should each print the message with its range and exit with 1, and an unknown option should be refused as well.

@@ -6,12 +6,23 @@
 //                   text is decoded where it lies, moving most of its bytes once
 //   replaced        one byte that is not UTF-8 at the end of the data: the text is decoded into
 //                   a block of its own (one copy into fresh memory)
+//
+// The sizes above are the defaults. Two options change them, beside the library's own flags:
+//   --message_mib=N   the size of the whole message, 1 to 1024 MiB
+//   --piece_kib=N     the size of the pieces "first value" feeds, 1 to 1048576 KiB
+// The output's context names both, so that saved results say what they measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "job/records.hpp"
@@ -23,21 +34,26 @@
 using job::PrintJob;
 constexpr const auto& kPrintJob = job::kPrintJobFields;
 
-constexpr std::size_t kMessageSize = std::size_t{256} << 20;
+// The most that either size option may ask for, in bytes.
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+// In bytes. Set by main from the options before any benchmark runs, and constant from then on.
+std::size_t messageSize = std::size_t{256} << 20;
+std::size_t pieceSize = std::size_t{64} << 10;
 
 std::string makeMessage(bool escapeSlashes, std::string_view dataEnd) {
   const std::string head = R"({"printer_ip":"10.0.0.7","printer_port":9100,"data_base64":")";
   const std::string tail = std::string(dataEnd) + "\"}";
   std::string m;
-  m.reserve(kMessageSize);
+  m.reserve(messageSize);
   m += head;
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; m.size() + 2 <= kMessageSize - tail.size(); ++i) {
+  for (std::size_t i = 0; m.size() + 2 <= messageSize - tail.size(); ++i) {
     const char c = alphabet[i % 64];
     if (c == '/' && escapeSlashes) m += '\\';
     m += c;
   }
-  m.resize(kMessageSize - tail.size(), 'A');
+  m.resize(messageSize - tail.size(), 'A');
   m += tail;
   return m;
 }
@@ -60,10 +76,10 @@
 void BM_FirstValue(benchmark::State& state) {
   std::string& m = plainMessage();
   const std::string_view all(m);
-  constexpr std::size_t kPiece = 64 << 10;
+  const std::size_t piece = pieceSize;
   for (auto _ : state) {
     json::FirstValueScanner scanner;
-    for (std::size_t at = 0; at < all.size(); at += kPiece) scanner.feed(all.substr(at, kPiece));
+    for (std::size_t at = 0; at < all.size(); at += piece) scanner.feed(all.substr(at, piece));
     PrintJob job;
     if (scanner.finish() != json::FirstValueScanner::Step::Done ||
         !json::decodeDocument(std::span<char>(m).first(scanner.valueEnd()), job, kPrintJob)) {
@@ -109,6 +125,51 @@
 BENCHMARK(BM_Escaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size options out of the arguments and leaves the others, as benchmark::Initialize
+// does with its own. False, with a line on stderr, when a value is not a size in range.
+bool takeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    std::size_t unit;
+    std::size_t& size;
+  };
+  const Option options[] = {
+      {"--message_mib=", std::size_t{1} << 20, messageSize},
+      {"--piece_kib=", std::size_t{1} << 10, pieceSize},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const std::size_t most = kMaxSize / option->unit;
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > most) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], most);
+      return false;
+    }
+    option->size = n * option->unit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("message_mib", std::to_string(messageSize >> 20));
+  benchmark::AddCustomContext("piece_kib", std::to_string(pieceSize >> 10));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
